A path through the wizard goes on after a press or a range bound that did not take effect. If an option or check goes back to its old state, or a selector does not keep the code chosen for it, and no message appears, the path carries on and may print or create the wrong thing. Such a press or bound should be refused, with a message naming the control. A message that appears while a year or a bound is being chosen should also stop the path at once, rather than at the next press.

Today premi clicks the control and then looks only at walker_.messages. If that is empty, the press counts as done. For a navigation button this is reasonable, because avanti goes on to compare the step. For an option or a check nothing compares anything, although both have a value() that says directly whether the click took effect.

A click can fail silently in at least two ways. The contract of Form::perform says that the event runs only if the control is still available after the lost-focus event and its view permits it. Otherwise the event is skipped, and no error is promised. An onClick handler can also set the value back without showing a box. In both cases premi returns normally.

estremo has the same weakness. It hands a Choice to choose and returns without reading the selector again. A bound that does not stick is worse than a refused one, because the run then covers a different range from the one requested and nobody is told. Both the creation of the certificates and the printing of the compensation pass their bounds through estremi, so both are exposed.

There is also a question of timing. The header says that each step raises Refused with an empty reason where the walker's messages already tell the cause. scegliAnno and estremo do not do this: a message raised by the change event of a year or a bound stays in walker_.messages while the following choices still run, and only the next premi notices it, after one more click. I want the choices to stop at the same point as a press does.

For premi I work out before the click what value the control must have afterwards. An option must be on, even if it was on already, because a click never turns an option off. A check must have the opposite of its present value, so that value has to be read before the click. Every other control gives no expectation, and the comparison is skipped. This also means that a button is not touched again after its click, which is prudent when the click may have closed the form.

The messages keep priority over the new comparison. If a handler shows a box and turns the option off, the box already explains the refusal, so the path stops with an empty reason as it does now. Only a silent failure gets the new text. The test on the messages is now needed in three places, so it moves into one small local function together with the comment that explains the empty reason. The header does not have to change for that, since the function only needs the walker.

For the bounds I compare selettore->code() with the requested code, but not with that alone. findCode asks the database, whose comparison is probably looser than a comparison of strings, for instance in letter case. The row it returns may therefore spell the code differently, and the selector would rightly hold the row's spelling. So I keep the row that findCode returns and accept either spelling. A code without a row is still a valid bound: it still goes in with an empty description, and only the requested code is accepted afterwards.

Take premi("optStampaTracciato(1)") where the handler turns the option off without a box. Under the present lines the messages are empty, premi returns, and the path goes on with the other layout. Under the new lines the expected value is true, the value read is false, and the path is refused with the full name of the control and "il clic non ha effetto". If the option stays on, both versions return in the same way.

Take a daPercipiente of "0012" where the selector is still empty after choose. Today estremo returns and the run starts without a lower bound. With the change, code() is "", which is not "0012", and the path is refused with the text that the code "0012" does not stay chosen. If the table spells a code "AB1" and the request says "ab1", a selector that holds "AB1" is accepted because it matches the row. An empty requested code is also accepted when the selector is empty.

In scegliAnno the test on the messages has to come after the try block. Inside it, the catch would turn the empty reason into "Nessun conto individuale per l'anno", which would be a second and misleading message. I do not compare the year itself: this file knows the list only as a Control, which has no chosen text to read. The sentence for a refused year stays as it is.

Tests should pin down an option whose handler turns it off silently, a check whose handler restores it, and an option that is already on and is accepted. For the selector they should cover an onChange that empties it, a code without a row that is kept, and a row spelled differently from the request. One more case should raise a message from the change event of the year and check that no later bound is chosen and that no second message is added. The comment at the top of the file lists what is checked after each gesture, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Walks a wizard step by step by the names of its controls, turning each failed check into Refused
  * with a message. premi, avanti, scrivi and the choices use the gestures and then check what
- * happened: messages gathered by the walker, the step reached, the text that stayed in a box.
+ * happened: messages gathered by the walker, the step reached, the text that stayed in a box, the
+ * value of an option or check after its click, the code that stayed in a selector.
  * percorri runs a whole path as one event and records each reason it was refused among the
  * walker's messages.
  */
@@ -9,11 +10,39 @@
 
 #include "automation/gestures.h"
 #include "base/text.h"
+#include "controls/control.h"
 #include "controls/form.h"
 #include "controls/selector.h"
 #include "controls/textbox.h"
 
 namespace cu {
+
+namespace {
+
+// The messages already say what went wrong, so an empty reason stops the path without adding one.
+void fermaSeAvvisato(const Walker& walker) {
+  if (!walker.messages.empty()) throw Refused{""};
+}
+
+// The value of an option or a check; nullopt for any other control.
+std::optional<bool> statoScelto(const Control& control) {
+  const auto* const opzione = dynamic_cast<const Option*>(&control);
+  if (opzione != nullptr) return opzione->value();
+  const auto* const spunta = dynamic_cast<const Check*>(&control);
+  if (spunta != nullptr) return spunta->value();
+  return std::nullopt;
+}
+
+// The value that a click has to leave: an option is on, also when it was on already, and a check
+// is the opposite of what it was.
+std::optional<bool> statoDopoClic(const Control& control) {
+  if (dynamic_cast<const Option*>(&control) != nullptr) return true;
+  const std::optional<bool> prima = statoScelto(control);
+  if (!prima) return std::nullopt;
+  return !*prima;
+}
+
+}  // namespace
 
 Control& Percorso::controllo(const Form& form, const std::string& nome) {
   Control* const trovato = form.find(nome);
@@ -31,10 +60,14 @@
 }
 
 void Percorso::premi(const std::string& nome) {
-  clickOn(controllo(nome));
-  // The messages already say what went wrong, so an empty reason stops the path without adding
-  // one.
-  if (!walker_.messages.empty()) throw Refused{""};
+  Control& premuto = controllo(nome);
+  const std::optional<bool> atteso = statoDopoClic(premuto);
+  clickOn(premuto);
+  fermaSeAvvisato(walker_);
+  // The click may have been skipped or taken back without a message.
+  if (atteso && statoScelto(premuto) != atteso) {
+    throw Refused{fullName(premuto) + ": il clic non ha effetto"};
+  }
 }
 
 void Percorso::avanti(int atteso) {
@@ -61,6 +94,8 @@
     // Any refusal of the choice becomes this one message.
     throw Refused{"Nessun conto individuale per l'anno " + anno + "."};
   }
+  // Outside the try block: a message of the change event is not a missing year.
+  fermaSeAvvisato(walker_);
 }
 
 void Percorso::estremi(const Estremi& scelti) {
@@ -78,8 +113,16 @@
   Choice scelta;
   scelta.code = codice;
   // When findCode does not find the code, the choice also carries an empty description.
-  if (!selettore->findCode(*codice)) scelta.description = "";
+  const std::optional<Selector::Row> riga = selettore->findCode(*codice);
+  if (!riga) scelta.description = "";
   choose(*selettore, scelta);
+  fermaSeAvvisato(walker_);
+  // The row found may spell the code in another way than the request; both are the bound wanted.
+  const std::string& rimasto = selettore->code();
+  const bool tenuto = rimasto == *codice || (riga && rimasto == riga->code);
+  if (!tenuto) {
+    throw Refused{fullName(*selettore) + ": il codice \"" + *codice + "\" non resta scelto"};
+  }
 }
 
 bool percorri(Walker& walker, const std::function<bool()>& percorso) {
